The code that puts together titles, product names and department lists is harder to follow than the texts it produces. Job titles and product names spell out the same fetch-and-space sequence twice. The department code treats a maximum below 1 in two places, runs its draw loop even when the locale has no departments, and builds the joined text with separate paths for the empty list, the leading names and the last name. Please simplify this so that each rule is stated once. Generated texts and the order of random draws must stay exactly as they are, so that seeded runs still replay.

Name::title and Commerce::productName are the same routine with different keys. Each fetches a first key into a string, adds a space, calls appendFetch for a second key, adds another space, and calls appendFetch for a third. The only comment on what happens with a missing key sits in title, although productName behaves the same way. Anyone who changes the spacing rule has to find both copies, and nothing in productName points to the other one.

I want one file-local function that takes the parser and a list of keys and returns their texts joined by single spaces. It belongs in the anonymous namespace beside maximumFruitlessDraws, because only this file needs it and a new member on Generator would mean changing a header. Parser::appendFetch is public, and parser() already hands out a reference, so a free function has everything it needs. An initializer_list of string_view keeps the call sites short and allocates nothing for the keys.

The trap in that function is the leading space. The obvious test, adding a space whenever the result is not empty, would change results when the first key has no text. Suppose the descriptor is missing, the level gives "Brand" and the job gives "Analyst". The present lines return " Brand Analyst", with a leading space, and the non-empty test would drop that space. So I carry a gap that is empty before the first key and a single space afterwards, whatever has been fetched so far. A missing middle key then still leaves two spaces, as in "Senior  Analyst", which is also what the present lines give.

The first part currently comes from fetch and the others from appendFetch. The Parser interface describes appendFetch as the same operation as fetch, appended to an output string, so starting from an empty string and appending the first part should give the same text. The keys are visited in list order, so the random draws happen in the order they do now. That matters because a seeded source replays its words in sequence, and swapping two fetches could change the texts they give.

In Commerce::department, the count starts as maximum, and when the amount is not fixed a conditional expression replaces it with either 0 or 1 plus a draw. The 0 is redundant, because distinctDepartments already returns an empty list for any count below 1. If the draw is made only when the amount is not fixed and maximum is above 0, a low maximum simply passes through as the count. The rule for low values is then applied by distinctDepartments alone, for fixed and drawn amounts alike.

Take department(0, false). Today the conditional expression yields 0, distinctDepartments returns no names, and the joined text is empty. With the new condition the count stays 0 and the result is again empty. For department(-2, false) the present count is 0 and the new one is -2, but both are below 1, so both give the empty text. Neither version calls random().below in these cases, so the random source is left in the same state.

The boundary at 1 needs care for the same reason. With a maximum of 1 the draw below 1 can only give 0, so it is tempting to skip it along with the low values. The present code does make that call, though, and it may well consume a word from the source, so skipping it could shift everything generated afterwards. The condition therefore has to be maximum > 0 and not maximum > 1.

The missing-key case in distinctDepartments is correct today, but it is reached in a roundabout way. When lookupWithFallback returns nullptr, the loop still runs, and each pass produces an empty string. The first one is kept, and every later one counts as a repeat until the limit of 256 is reached. For a count of 5 that means 257 passes to arrive at a list holding one empty name, and the null check sits inside the loop, where it can never change its answer.

I would rather return that list directly, right after the lookup. The check for a count below 1 still comes first, so a request for no names gives an empty list even when the key is missing. No random word is drawn in either version, because appendValue is never called without a value. I keep the single lookup ahead of the loop and do not call fetch on each pass, since that would look the key up again for every draw. The loop condition and the handling of repeats stay as they are, because they are what ends the search when the data has too few distinct names.

joinDepartments has three paths: an early return for an empty list, a loop over all names but the last with its own comma test, and a tail that adds the locale separator and then the last name. The early return exists mostly to protect the call to departments.back(). One loop over all names can express the whole rule: before every name but the first comes either ", " or, if the name is the last, the text for keys::separator. An empty span then never enters the loop, and no guard is needed.

Assume a separator text of " & " and the names "Books", "Toys" and "Garden". The present loop writes "Books, Toys", the tail adds " & ", and the result is "Books, Toys & Garden". In the single loop, "Books" gets nothing before it, "Toys" gets a comma because it is not last, and "Garden" gets the separator, which gives the same text. Two names give "Books & Toys" either way. A single name is both first and last, so the check for an index above 0 must come into play before the separator is fetched; otherwise a lone name would gain a separator and an extra draw.

Callers should notice nothing. The signatures do not change, and neither do the keys or the separator rules. The pitch deck content, for example, asks for department(3, false) and lowercases the result, and it still gets one to three names from the same draws. The only new headers are initializer_list and string_view, both from the standard library, for the new function's parameter. Passing the result of distinctDepartments straight to joinDepartments is safe, because the span has const elements and the temporary vector lives until the call returns.

Tests should pin the edges and not only the ordinary values. For titles and product names, a locale lacking the first key and one lacking the middle key would fix the leading space and the double space. For joinDepartments, lists of zero, one, two and three names cover each branch. For distinctDepartments, a missing department key should give one empty name for a count of 5 and no names for a count of 0. A comparison of department under a fixed seed, followed by another generated value, would also catch a lost or additional draw, especially with a maximum of 1.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace sham {
 
@@ -22,6 +24,19 @@
 // happen by chance.
 constexpr int maximumFruitlessDraws = 256;
 
+// The texts of the keys, fetched in the order given and joined with single
+// spaces. A missing key adds no text, but the spaces around it remain.
+std::string fetchSpaced(Parser& parser, std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    std::string_view gap;  // empty before the first part only, even when that part has no text
+    for (const std::string_view part : parts) {
+        joined += gap;
+        parser.appendFetch(joined, part);
+        gap = " ";
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string Name::name() { return fetch(keys::nameName); }
@@ -31,13 +46,7 @@
 std::string Name::suffix() { return fetch(keys::nameSuffix); }
 
 std::string Name::title() {
-    std::string title = fetch(keys::nameTitleDescriptor);
-    title += ' ';
-    // appendFetch adds nothing for a missing key, but the spaces around it remain.
-    parser().appendFetch(title, keys::nameTitleLevel);
-    title += ' ';
-    parser().appendFetch(title, keys::nameTitleJob);
-    return title;
+    return fetchSpaced(parser(), {keys::nameTitleDescriptor, keys::nameTitleLevel, keys::nameTitleJob});
 }
 
 std::string Company::name() { return fetch(keys::companyName); }
@@ -58,14 +67,13 @@
 std::string Commerce::color() { return fetch(keys::commerceColor); }
 
 std::string Commerce::department(int maximum, bool fixedAmount) {
+    // A maximum below 1 is passed on as it is: distinctDepartments gives no names for it.
     int count = maximum;
-    if (!fixedAmount) {
-        // When the amount is not fixed, count is 1 plus a draw below maximum; a maximum below 1
-        // gives no departments.
-        count = maximum < 1 ? 0 : 1 + static_cast<int>(random().below(static_cast<std::uint64_t>(maximum)));
+    if (!fixedAmount && maximum > 0) {
+        // When the amount is not fixed, count is 1 plus a draw below maximum.
+        count = 1 + static_cast<int>(random().below(static_cast<std::uint64_t>(maximum)));
     }
-    const std::vector<std::string> departments = distinctDepartments(count);
-    return joinDepartments(departments);
+    return joinDepartments(distinctDepartments(count));
 }
 
 std::vector<std::string> Commerce::distinctDepartments(int count) {
@@ -74,16 +82,17 @@
         return departments;
     }
     const platform::Value* value = parser().lookupWithFallback(keys::commerceDepartment);
+    if (value == nullptr) {
+        // With the key missing there is nothing to draw from; the list holds one empty name.
+        departments.emplace_back();
+        return departments;
+    }
     int fruitless = 0;
     // The loop ends after count distinct names or a run of 256 repeats; data with fewer distinct
     // names than count gives a shorter list.
     while (static_cast<int>(departments.size()) < count && fruitless < maximumFruitlessDraws) {
         std::string department;
-        // With the key missing, every draw is the empty string: the first is kept and the rest
-        // count as repeats, giving one empty name.
-        if (value != nullptr) {
-            parser().appendValue(department, *value, Parser::subjectOf(keys::commerceDepartment));
-        }
+        parser().appendValue(department, *value, Parser::subjectOf(keys::commerceDepartment));
         if (std::find(departments.begin(), departments.end(), department) == departments.end()) {
             departments.push_back(std::move(department));
             fruitless = 0;
@@ -96,32 +105,23 @@
 
 std::string Commerce::joinDepartments(std::span<const std::string> departments) {
     std::string joined;
-    if (departments.empty()) {
-        return joined;
-    }
-    // All names but the last are joined with ", ".
-    for (std::size_t index = 0; index + 1 < departments.size(); ++index) {
-        if (index > 0) {
+    for (std::size_t index = 0; index < departments.size(); ++index) {
+        const bool last = index + 1 == departments.size();
+        // Names are joined with ", ", but the locale separator goes before the last one, as in
+        // "Books, Toys" then the separator then "Garden"; a single name is returned alone.
+        if (index > 0 && last) {
+            parser().appendFetch(joined, keys::separator);
+        } else if (index > 0) {
             joined += ", ";
         }
         joined += departments[index];
     }
-    if (departments.size() > 1) {
-        // The locale separator goes before the last name, as in "Books, Toys" then the separator
-        // then "Garden"; a single name is returned alone.
-        parser().appendFetch(joined, keys::separator);
-    }
-    joined += departments.back();
     return joined;
 }
 
 std::string Commerce::productName() {
-    std::string product = fetch(keys::commerceProductNameAdjective);
-    product += ' ';
-    parser().appendFetch(product, keys::commerceProductNameMaterial);
-    product += ' ';
-    parser().appendFetch(product, keys::commerceProductNameProduct);
-    return product;
+    return fetchSpaced(parser(), {keys::commerceProductNameAdjective, keys::commerceProductNameMaterial,
+                                  keys::commerceProductNameProduct});
 }
 
 double Commerce::price() {
